The corpus translation test spends one glslangValidator process on each translated program and then another on each pass that it links, although linking a pass compiles its programs again. For an ordinary pass with a vertex and a fragment program, that is three processes where the link alone would show the same. Please reduce the number of validator processes in a run where the passes link. No check may be lost: a program with invalid GLSL must still be reported by name with its log and source, and a pass that does not link must still fail.

The cost of this test lies in the processes it starts. `validate` in the test support header writes its shaders to a scratch directory, runs glslangValidator through `std::system`, and takes `ok` from the exit status. The test calls it once for each program that translates, and again for each group in `byPass` that has at least two shaders.

The first of these calls is mostly redundant. When `validate` gets more than one shader it passes `-l`, and glslangValidator has to compile each file before it can link them. It returns a failing status when one of the files does not compile, so a successful link already shows that the GLSL of each shader in it is valid. The present loop obtains that result one program at a time, then pays for it again when it links.

For a pass with one vertex and one fragment program, both under element -1, the present lines call `validate(t.stage, t.glsl)` twice and `validate(shaders)` once, which makes three processes. If the link runs first and succeeds, one process is enough. `validated` still grows by two, and `passes` and `linked` by one each.

Program arrays gain as well. With a vertex program under element -1 and fragment programs under elements 0 and 1, the present code validates three programs and links two groups, so it starts five processes. The vertex program is compiled three times. Linking first leaves only the two links, and they cover all three programs.

I therefore keep each translated program in `byPass` without validating it at once. A small struct, `Translated`, holds the text that names the program in a failure, its stage, its GLSL, and two flags: `checked` says whether the validity is settled, and `valid` says what the result was. Two flags are needed because "not looked at yet" and "found invalid" must not be confused when a program takes part in more than one group.

The group loop then links before it validates anything alone. If the link succeeds, all its programs are marked as checked and valid. If it fails, the log of the group does not say which program to report under which name, so `validatesAlone` runs on each program that is not settled yet. It raises the same "does not validate" failure as today, with the log and the GLSL. The first flag keeps a program of a single state from being reported once per element.

An invalid program must not hide a link error between the others. Today such a program never enters `byPass`, so the pass is linked from the programs that remain. I keep that by erasing the invalid programs from the list and linking again when at least two are left. When none is invalid, the failed link is a real one, and its log is already in `v`, so no second link is needed.

A failing pass can cost more than it does now. Take a vertex program that is valid and a fragment program that is not: the present lines start two processes and do not link, whereas the new ones start three, namely the failed link and one run for each program. In both cases there is one failure for the fragment program, `validated` grows by one and `passes` does not grow. I accept the extra process, because a passing test is the normal state and a failing one needs attention anyway.

A group with a single shader has nothing to link with, so the shortcut does not apply to it. For such a group `v` keeps its default `ok` of false, the code falls into the branch that validates each program alone, and the size test then skips the link count. A pass with only a fragment program still takes one process, as it does now.

The group under element -1 needs care, because it is skipped when the same pass has elements. Its programs are still settled, since each element's list also takes in the programs found under -1. Since validation now happens as a side effect of the group loop, I also want the test to guard it. After the loop, an `EXPECT_TRUE` on `checked` covers every program in `byPass`, so a later change to the skipping rule cannot quietly leave a program unvalidated. The same loop counts `validated`.

There is one difference in a run that already fails. If the only program of an element is invalid, that element has no entry in `byPass` today, whereas now it has one. When two or more valid programs stand under -1, they are then linked for that element too, and `passes` counts it. This adds a link check and never removes one, so I see no reason for extra conditions to avoid it. The failures of one file also come in a different order, because its validation failures now follow its translation failures.

I considered remembering results by GLSL text instead. That would only help where two programs have identical text, and each ordinary pass would still pay for its separate runs. Passing several shaders in one run without linking is not possible from here either, because `validate` adds `-l` whenever it gets more than one. Linking first uses the helper as it is.

The lists hold pointers to the programs in `byPass` rather than copies, because the flags must be set on the stored program for another element to see them. This is safe because nothing is inserted into the map or its vectors while the groups are linked. A helper, `shadersOf`, makes the pairs that `validate` takes, and the strings it copies are small beside the cost of a process. `std::erase_if` needs C++20, which the project already uses, since its headers have defaulted comparison operators.

The test itself pins the behaviour down, since it runs over the real effects. What must hold is that the printed summary for a passing shard has the same numbers as before, and that a program with broken GLSL is named in exactly one "does not validate" failure. I would check the second point by hand, by spoiling the GLSL of one program before it is stored, once in an ordinary pass and once in a pass with a program array.

@@ -1,6 +1,7 @@
 // Every program with an OpenGL profile in the real-world effects is
-// translated in both dialects and checked by glslangValidator, and the
-// programs of each pass are linked. The programs that
+// translated in both dialects and checked by glslangValidator: the programs
+// of each pass are linked, which compiles them too, and a program that no
+// link has shown to be valid is validated by itself. The programs that
 // are known not to translate are listed below with the reason; any other
 // failure, or a known one whose reason changes, fails the test. The rate is
 // printed.
@@ -110,6 +111,39 @@
         for (const cgfx::GlslDialect& d : {kDesktop, kEs})
             for (int shard = 0; shard < kShards; ++shard) cases.push_back(CorpusCase{root, d, shard});
     return cases;
+}
+
+// A program that translated. Its GLSL is not validated at once, because the link of its pass
+// compiles it as well and a glslangValidator process is what costs time here.
+struct Translated {
+    std::string where;  // names the program in a failure
+    cgfx::ShaderStage stage;
+    std::string glsl;
+    bool checked = false;  // whether `valid` is settled
+    bool valid = false;
+};
+
+// The shaders as validate() takes them.
+std::vector<std::pair<cgfx::ShaderStage, std::string>> shadersOf(const std::vector<Translated*>& programs)
+{
+    std::vector<std::pair<cgfx::ShaderStage, std::string>> out;
+    for (const Translated* p : programs) out.emplace_back(p->stage, p->glsl);
+    return out;
+}
+
+// Validates a program by itself unless its validity is settled already, so that a program that
+// belongs to several groups is run and reported once.
+bool validatesAlone(Translated& p)
+{
+    if (!p.checked) {
+        const Validation v = validate(p.stage, p.glsl);
+        p.checked = true;
+        p.valid = v.ok;
+        // The known failures excuse only a translation that is refused; GLSL that was produced
+        // must validate without exception.
+        if (!v.ok) ADD_FAILURE() << p.where << " does not validate:\n" << v.log << "\n" << p.glsl;
+    }
+    return p.valid;
 }
 
 class CorpusTranslation : public ::testing::TestWithParam<CorpusCase> {};
@@ -138,7 +172,7 @@
         // The programs of each pass, by technique, pass and program-array
         // element (-1: the programs of single states, which join every
         // element's group).
-        std::map<std::tuple<int, int, int>, std::vector<std::pair<cgfx::ShaderStage, std::string>>> byPass;
+        std::map<std::tuple<int, int, int>, std::vector<Translated>> byPass;
         // The list is made once, before the loop changes r.site; after that the same request is
         // used again for each program of the file.
         for (const cgfx::ProgramListing& p : cgfx::listPrograms(r)) {
@@ -155,41 +189,53 @@
                 else ADD_FAILURE() << where << ":\n" << t.listing;
                 continue;
             }
-            const Validation v = validate(t.stage, t.glsl);
-            if (!v.ok) {
-                // The known failures excuse only a translation that is refused; GLSL that was
-                // produced must validate without exception.
-                ADD_FAILURE() << where << " does not validate:\n" << v.log << "\n" << t.glsl;
-                continue;
-            }
-            ++validated;
-            byPass[{p.site.technique, p.site.pass, p.site.element}].emplace_back(t.stage, t.glsl);
+            byPass[{p.site.technique, p.site.pass, p.site.element}].push_back(Translated{where, t.stage, t.glsl});
         }
-        for (const auto& [site, group] : byPass) {
+        for (auto& [site, group] : byPass) {
             const auto [technique, pass, element] = site;
-            // A copy, because programs of another group may be appended, and byPass must stay as
-            // it is for the elements that follow.
-            std::vector<std::pair<cgfx::ShaderStage, std::string>> shaders = group;
+            // A list of its own, because programs of another group may be appended. It points into
+            // byPass, which does not grow any more, so that what is found out about a program
+            // holds for the elements that follow.
+            std::vector<Translated*> shaders;
+            for (Translated& p : group) shaders.push_back(&p);
             if (element >= 0) {
                 // Completes the element with the programs of the single states. With a vertex
                 // program under -1 and fragment programs under elements 0 and 1, the pass is
                 // linked twice, each time with the same vertex program.
                 if (const auto single = byPass.find({technique, pass, -1}); single != byPass.end())
-                    shaders.insert(shaders.end(), single->second.begin(), single->second.end());
+                    for (Translated& p : single->second) shaders.push_back(&p);
             } else if (std::any_of(byPass.begin(), byPass.end(), [&](const auto& other) {
                            return std::get<0>(other.first) == technique && std::get<1>(other.first) == pass &&
                                   std::get<2>(other.first) >= 0;
                        })) {
                 continue;  // linked with each element
             }
-            // A single shader has no partner to link with and has already been validated by
-            // itself.
+            // The link comes first: it compiles each shader, so when it succeeds none of them
+            // needs a run of its own.
+            Validation v;
+            if (shaders.size() > 1) v = validate(shadersOf(shaders));
+            if (v.ok) {
+                for (Translated* p : shaders) p->checked = p->valid = true;
+            } else {
+                // Either a single shader, which has no partner to link with, or a failed link. The
+                // programs that are invalid by themselves are reported and left out, and the pass
+                // is linked again from those that remain.
+                const auto invalid = std::erase_if(shaders, [](Translated* p) { return !validatesAlone(*p); });
+                if (invalid > 0 && shaders.size() > 1) v = validate(shadersOf(shaders));
+            }
             if (shaders.size() < 2) continue;
             ++passes;
-            const Validation v = validate(shaders);
             if (v.ok) ++linked;
             else ADD_FAILURE() << name << " technique " << technique << " pass " << pass
                                << (element >= 0 ? " element " + std::to_string(element) : "") << " does not link:\n" << v.log;
+        }
+        // Every program belongs to at least one group that was gone through, also those of the
+        // single states whose own group is skipped.
+        for (const auto& entry : byPass) {
+            for (const Translated& p : entry.second) {
+                EXPECT_TRUE(p.checked) << p.where << " was neither linked nor validated";
+                if (p.valid) ++validated;
+            }
         }
     }
     std::cout << "[ corpus GLSL ] " << c.root << " " << dialectName(c.dialect) << " shard " << c.shard << ": " << validated << " of "
